The UI benchmarks time a press of Start only on the 3000-turn run, so the price of filling the grid and the summary panel comes out as one lump. Nobody can tell which part grows with each row of the grid and which part every press pays.

Please also time the shortest run the window offers: the press, the press until painted, and the engine's run at the same settings. Check its settings and grid as strictly as those of the largest run. Every benchmark should report its number of turns. The existing benchmark names and what they time must stay.

The benchmarks exist to put a price on what the window adds to a run. Today that price is the time of `BM_cmdstart_Click` minus the time of `BM_runsimulation`, both at the settings `largestrun()` returns, with `turns` fixed at 3000. That is a single point. If the window's share is a fixed part F plus a part r for each row, one difference gives F + 3000r and says nothing about either term.

That matters to whoever tries to make the window faster. A slow summary panel and a slow row look the same in the present figures, although they call for different work. A second length settles it: with differences D at 3000 turns and d at a shorter run of t turns, r is about (D - d) / (3000 - t), and F follows from either figure. The painted benchmark gains in the same way, because painting probably depends on the rows that fit on screen and not on all the rows, and two lengths would show whether that holds.

The cause is the constant. `turns` is read by `largestrun()` and by the guard `filledforlargestrun`, and `setlargestrun` sets the window to the same run. So I make the number of turns a parameter of the settings, of the guard and of the benchmark bodies, and keep 3000 under the name `largestturns`. The parameters can then be called `turns` without shadowing a constant of the same name.

For the second length I want the shortest run the window offers, since the widest spread gives the steadiest slope. I do not want to write that number down. The engine accepts runs from 50 turns, but the window offers a smaller list of its own, and `choose` throws `std::runtime_error` for an entry that is not in the list. `shortestturns` therefore builds a window, walks the entries of `cboturns` and takes the smallest. The list has to be filled as soon as the window is constructed, and `setlargestrun` already relies on exactly that. I assume every entry is a plain whole number, as "3000" is; this still has to be checked against the list itself.

The obvious alternative is the library's own `Arg`, with the number of turns read through `state.range(0)`. I decide against it for two reasons. It appends the argument to the name, so `BM_cmdstart_Click` would become `BM_cmdstart_Click/3000`, and a saved comparison or a filter that expects the exact old name would stop matching. The arguments would also be fixed at static registration, before `main` creates the `QApplication`, when no widget may exist to ask for its list. Ordinary functions that look up the length when they run avoid both problems.

The bodies move into `click`, `clickpainted` and `runengine`, each taking the number of turns. The three existing benchmarks become one-line wrappers that pass `largestturns`, and three new ones ending in `_shortest` pass `shortestturns()`. A filter that is a prefix, such as `BM_cmdstart_Click`, will now select the new ones as well, just as it already selects the painted one. All six keep milliseconds as their unit, so the figures can be subtracted directly.

`setrun` first calls `setlargestrun` and then chooses the wanted entry in `cboturns`. Both lengths therefore share the two populations, the counts of 50, the switches and the mutation rate, and only the number of turns differs. For the largest run this chooses "3000" a second time, which leaves the window as it was. `shortestturns` constructs a window of its own, but it does so before the loop over `state`, so none of that work is timed.

The guard has to follow the length, or it would reject the new run. Take a shortest entry of 50. Under the present lines the guard compares `readsettings()` with settings of 3000 turns, so a window set to 50 fails at once with the message that the controls do not hold the settings of the engine's run. Under the new lines it compares with `runof(50)`, which matches. It then requires 50 rows, "1" in the first cell of the first row, "50" in the first cell of row index 49, and text in columns 7, 8 and 10 of that last row.

For 3000 turns nothing in the guard changes: it still wants 3000 rows, "3000" in the first cell of row index 2999 and the same three filled cells. The message about the grid names the length, so it is now formed from the parameter. With 3000 it reads word for word as it does today, and with 50 it says "a 50-turn two-population run". I pass it through `c_str()`, because older releases of the library take a `const char*` there.

Columns 7, 8 and 10 are "%Bully(2)", "%Retaliator(2)" and "Pop. 2", so they need a second population that still has members at the end. A short run is the easier case for that. Each population starts with 200 members, and only Hawks and Retaliators can die, so a turn takes at most two members. After 50 turns at least 100 remain.

To divide by the right number, the reader needs the turn count beside each time, above all for the shortest run, whose length the name does not give. I set a `turns` counter in all three bodies, so the existing benchmarks report it too. That is an extra column in their output, and it is deliberate. A table whose rows all carry the same counters is easier to read, and a reporter that writes its columns once probably needs them to be uniform.

There is no separate unit test to write here, because the guard is the check and runs before either window loop. What is worth confirming on a run is that six benchmarks appear, that none of them is skipped with an error, that the three old names report 3000 turns, and that the three new ones agree among themselves on a smaller number. The comment at the top of the file also needs to say that there are now two lengths and what the growth between them means.

@@ -1,6 +1,7 @@
-// What a press of Start costs on the largest run, beside the engine's run at
-// the same settings: the difference is the price of filling the grid and the
-// summary panel.
+// What a press of Start costs on the largest run and on the shortest one the
+// window offers, beside the engine's runs at the same settings: the difference
+// is the price of filling the grid and the summary panel, and its growth from
+// the shortest run to the largest is the part that the grid's rows take.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +19,31 @@
 #include "ui/frmtussle.h"
 #include "windowsettings.h"
 
+using windowsettings::choose;
 using windowsettings::control;
 using windowsettings::setlargestrun;
 
 namespace {
 
-constexpr int turns = 3000;
+constexpr int largestturns = 3000;
 
-tussle::SimulationSettings largestrun() {
+// The fewest turns in the window's own list.
+int shortestturns() {
+    const frmtussle window;
+    const auto& list = control<QComboBox>(window, "cboturns");
+    int fewest = largestturns;
+    for (int i = 0; i < list.count(); ++i) fewest = std::min(fewest, list.itemText(i).toInt());
+    return fewest;
+}
+
+// The largest run's settings in the window, but with `turns` turns.
+void setrun(frmtussle& window, int turns) {
+    setlargestrun(window);
+    choose(window, "cboturns", std::to_string(turns).c_str());
+}
+
+// The same run's settings for the engine.
+tussle::SimulationSettings runof(int turns) {
     tussle::SimulationSettings s;
     s.initialcount = {{{50, 50, 50, 50}, {50, 50, 50, 50}}};
     s.turns = turns;
@@ -43,8 +62,8 @@
 
 // Guards the figures: the window must run what the engine's benchmark runs,
 // and fill the grid with it.
-bool filledforlargestrun(frmtussle& window, benchmark::State& state) {
-    if (!samesettings(window.readsettings(), largestrun())) {
+bool filledforrun(frmtussle& window, benchmark::State& state, int turns) {
+    if (!samesettings(window.readsettings(), runof(turns))) {
         state.SkipWithError("the controls do not hold the settings of the engine's run");
         return false;
     }
@@ -52,42 +71,62 @@
     const auto cell = [grid](int row, int column) { return grid->data(grid->index(row, column)).toString(); };
     if (grid->rowCount() != turns || cell(0, 0) != "1" || cell(turns - 1, 0) != QString::number(turns) ||
         cell(turns - 1, 7).isEmpty() || cell(turns - 1, 8).isEmpty() || cell(turns - 1, 10).isEmpty()) {
-        state.SkipWithError("the grid does not hold a 3000-turn two-population run");
+        const std::string error =
+            "the grid does not hold a " + std::to_string(turns) + "-turn two-population run";
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
 }
 
-void BM_cmdstart_Click(benchmark::State& state) {
+void click(benchmark::State& state, int turns) {
     frmtussle window;
-    setlargestrun(window);
+    setrun(window, turns);
     window.cmdstart_Click();
-    if (!filledforlargestrun(window, state)) return;
+    if (!filledforrun(window, state, turns)) return;
+    state.counters["turns"] = turns;
     for (auto _ : state) window.cmdstart_Click();
 }
+
+void BM_cmdstart_Click(benchmark::State& state) { click(state, largestturns); }
 BENCHMARK(BM_cmdstart_Click)->Unit(benchmark::kMillisecond);
 
+void BM_cmdstart_Click_shortest(benchmark::State& state) { click(state, shortestturns()); }
+BENCHMARK(BM_cmdstart_Click_shortest)->Unit(benchmark::kMillisecond);
+
 // The same with the window on screen, until the new results are painted.
-void BM_cmdstart_Click_painted(benchmark::State& state) {
+void clickpainted(benchmark::State& state, int turns) {
     frmtussle window;
-    setlargestrun(window);
+    setrun(window, turns);
     window.show();
     QApplication::processEvents();
     window.cmdstart_Click();
     QApplication::processEvents();
-    if (!filledforlargestrun(window, state)) return;
+    if (!filledforrun(window, state, turns)) return;
+    state.counters["turns"] = turns;
     for (auto _ : state) {
         window.cmdstart_Click();
         QApplication::processEvents();
     }
 }
+
+void BM_cmdstart_Click_painted(benchmark::State& state) { clickpainted(state, largestturns); }
 BENCHMARK(BM_cmdstart_Click_painted)->Unit(benchmark::kMillisecond);
 
-void BM_runsimulation(benchmark::State& state) {
-    const tussle::SimulationSettings settings = largestrun();
+void BM_cmdstart_Click_painted_shortest(benchmark::State& state) { clickpainted(state, shortestturns()); }
+BENCHMARK(BM_cmdstart_Click_painted_shortest)->Unit(benchmark::kMillisecond);
+
+void runengine(benchmark::State& state, int turns) {
+    const tussle::SimulationSettings settings = runof(turns);
+    state.counters["turns"] = turns;
     for (auto _ : state) benchmark::DoNotOptimize(tussle::runsimulation(settings));
 }
+
+void BM_runsimulation(benchmark::State& state) { runengine(state, largestturns); }
 BENCHMARK(BM_runsimulation)->Unit(benchmark::kMillisecond);
+
+void BM_runsimulation_shortest(benchmark::State& state) { runengine(state, shortestturns()); }
+BENCHMARK(BM_runsimulation_shortest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
